When part of the history cannot be read, the judgement of a logger's readings can hide it. Without `--serial`, a failed read of the logger list is reported as a history that holds no records, with the status for "no logger". A failed read of one sensor's limits can be forgotten once a later sensor's limits are read, so that sensor is judged as if it had no limits. Other failed reads can end with an empty message. Each of these failures should end the command with the file-error status and a message that says something, because people and scripts trust this verdict.

`judgeHistory` makes several reads of the store before it has a result: the loggers, the clock zones, the limits rows, the sensors, each sensor's limits and the readings. Most of these are checked, but not all in the same way. Two of them let a failure pass as an ordinary answer, and in a function whose output is a verdict that is the worst kind of mistake.

The first is the logger list. With no `--serial`, the code calls `store.loggers()` and looks straight at `loggers.size()`. The function returns a plain vector, so a failed read can only show itself through `store.lastError()`, which nobody asks here. A little further down, the call to `store.sensors(query.logger)` has the same shape, and there `lastError()` is checked. I take that as the store's convention for reads that return a list, and `loggers()` probably follows it.

As an example, suppose `loggers()` fails and returns an empty vector with `lastError()` set to "disk I/O error". Today the user reads "the history holds no records" and the command ends with `kNoLogger`, which is 3. With the check in place the user reads "disk I/O error" and the status is `kFileError`, which is 7. I check before looking at the size rather than only when the list is empty, because a read that breaks off partway could leave exactly one logger in the vector, and that one would then be taken as the history's only logger.

The second is the limits. `readLimits` ignores the result of `effectiveLimits` except to fill in a generic text, stores limits in the map either way, and leaves the decision to whether `limitsError` is empty after the loop. The same string is passed to every call, however. If a successful call resets its error argument, which is common for functions of this form and still has to be checked in the store, the failure of an earlier sensor disappears.

Take sensors 1 and 2, where the read for sensor 1 fails and sets `limitsError`, and the read for sensor 2 succeeds and clears it. After the loop `limitsError` is empty, so the function goes on, and `limitsOf[1]` holds a default `Limits{}`, provided `set` stayed false. Every reading of sensor 1 is then judged without limits, and an alarm it should raise is lost. Under the new lines `readLimits(1)` returns false, sensor 2 is not asked, and the function ends with the message from sensor 1 and `kFileError`.

I could give each call its own string and collect the messages, but the boolean is the direct answer to whether the read worked, and `clockZones`, `limitRows` and `scan` are already judged by theirs. So `readLimits` returns it, and the loop carries it in `limitsRead` with a short-circuiting `&&`. Stopping at the first failure costs nothing, since no partial result is used, and it keeps the message that belongs to the failure. The logger-wide limits are still read first, which the finder's fallback to `limitsOf[-1]` relies on. The one shift to keep in mind is that a call that returns true but leaves text behind no longer counts as a failure, which matches how the other reads are treated.

The message itself is the remaining gap. Only the limits loop has a fallback for a failure that comes without a text. For the clock zones, the limits rows and the readings, an empty `error` goes through `printable` and reaches the user as a blank problem line. I put the reporting into one small function, `readFailure`, which prints the store's message when there is one and otherwise "cannot read" followed by the part that failed. For the limits that gives "cannot read the limits", the wording already used there. It returns `kFileError`, so each call site becomes a single return.

Callers see little else. Both the verdict and the excursions commands go through `judgeHistory`, so both get the corrected status for an unreadable logger list. A history that really is empty still gives `kNoLogger`, and one with several loggers still gives `kBadArguments`, as long as `lastError()` is empty after a successful read. The sensors check already depends on that property, so I am not adding a new kind of assumption.

Tests should pin down the ordinary cases first: an empty history and a history with two loggers, both without `--serial`, keep their messages and statuses. For the failures, a history damaged so that the logger list cannot be read should give `kFileError` and not the "holds no records" text. The most valuable case is one where the limits of the first sensor cannot be read and those of the second can, because it must end with `kFileError` and no verdict. How to bring about that state depends on how the store keeps limits, so it probably needs a prepared history file.

@@ -23,6 +23,17 @@
 
 namespace cli {
 
+namespace {
+
+// Reports a read of the history that failed: the store's own message or, when it left none, which
+// part could not be read. Returns the status the command ends with.
+int readFailure(Session& session, const std::string& error, const std::string& what) {
+  session.problem(error.empty() ? "cannot read " + what : printable(error));
+  return kFileError;
+}
+
+}  // namespace
+
 int judgeHistory(Session& session, history::Store& store, const ExcursionOptions& options, bool withoutLimits,
                  Judged& out) {
   if (!openHistory(session, store, historyLocation())) return kFileError;
@@ -31,6 +42,9 @@
   // give kBadArguments.
   if (options.serial.empty()) {
     const std::vector<std::string> loggers = store.loggers();
+    // After a failed read the list may be empty or cut short, so its size says nothing about how
+    // many loggers the history holds.
+    if (!store.lastError().empty()) return readFailure(session, store.lastError(), "the loggers");
     if (loggers.size() != 1) {
       session.problem(loggers.empty() ? std::string("the history holds no records")
                                       : "the history holds several loggers; give --serial");
@@ -47,10 +61,7 @@
   if (options.sensor >= 0) query.sensors = {static_cast<uint16_t>(options.sensor)};
   std::string error;
   std::vector<history::ClockZoneRow> zones;
-  if (!store.clockZones(query.logger, zones, error)) {
-    session.problem(printable(error));
-    return kFileError;
-  }
+  if (!store.clockZones(query.logger, zones, error)) return readFailure(session, error, "the clock zones");
   // The offsets are built from the logger's clock zones and the session clock, used to parse
   // --from/--to, and kept in `out` so later output prints times in the same zones.
   out.offsets = history::clockOffsets(zones, session.io().clock());
@@ -63,10 +74,7 @@
     return kBadArguments;
   }
   std::vector<history::LimitsRow> rows;
-  if (!store.limitRows(query.logger, rows, error)) {
-    session.problem(printable(error));
-    return kFileError;
-  }
+  if (!store.limitRows(query.logger, rows, error)) return readFailure(session, error, "the limits");
   // When no limits row exists and the caller did not pass withoutLimits, this returns kDone before
   // any reading is scanned, so out.result stays default.
   out.limitsSet = !rows.empty();
@@ -78,26 +86,21 @@
   // whose limits are not set maps to a default Limits{}.
   std::map<int, history::Limits> limitsOf;
   const std::vector<uint16_t> sensors = store.sensors(query.logger);
-  if (!store.lastError().empty()) {
-    session.problem(printable(store.lastError()));
-    return kFileError;
-  }
+  if (!store.lastError().empty()) return readFailure(session, store.lastError(), "the sensors");
+  // False when the limits cannot be read; nothing is put into the map then, so that a failed read
+  // never stands for a sensor without limits.
   auto readLimits = [&](std::optional<uint16_t> sensor) {
     history::Limits limits;
     bool set = false;
-    // effectiveLimits may leave its own message in limitsError; the generic text is used only when
-    // it fails without one. Every sensor is still tried, and the error is checked once after the
-    // loop.
-    if (!store.effectiveLimits(query.logger, sensor, limits, set, limitsError) && limitsError.empty())
-      limitsError = "cannot read the limits";
+    if (!store.effectiveLimits(query.logger, sensor, limits, set, limitsError)) return false;
     limitsOf[sensor ? static_cast<int>(*sensor) : -1] = set ? limits : history::Limits{};
+    return true;
   };
-  readLimits(std::nullopt);
-  for (uint16_t sensor : sensors) readLimits(sensor);
-  if (!limitsError.empty()) {
-    session.problem(printable(limitsError));
-    return kFileError;
-  }
+  // The first failure ends the reading: a later sensor's read shares limitsError and could replace
+  // or clear the message.
+  bool limitsRead = readLimits(std::nullopt);
+  for (uint16_t sensor : sensors) limitsRead = limitsRead && readLimits(sensor);
+  if (!limitsRead) return readFailure(session, limitsError, "the limits");
   // limitsOf[-1] exists because readLimits(std::nullopt) ran first, so a sensor missing from
   // store.sensors falls back to the logger-wide limits.
   history::ExcursionFinder finder([&](uint16_t sensor) {
@@ -116,8 +119,7 @@
             return true;
           },
           error)) {
-    session.problem(printable(error));
-    return kFileError;
+    return readFailure(session, error, "the readings");
   }
   out.result = finder.finish();
   return kDone;
